The launch batch tests check how rzp.bat is written, but they never check how a batch file is read. Nothing here calls parse_batch, read_batch_file or empty_batch_file, so a reading that mistook an armed batch for a foreign one, or kept the padding in an address, would pass unnoticed.

Please cover reading: missing, idle, armed and foreign batches, and a symbolic link, a fifo or a folder in the batch's place. Launchable addresses should come back from an armed batch as they went in, trailing blanks aside. Also cover a batch file under another name. The existing checks must stay.

The tests here look at a batch from the writing side. They compare the bytes that armed_contents builds, they ask can_launch about awkward addresses, and they read rzp.bat back as raw text after emptying or launching. The header also declares the opposite direction: parse_batch turns bytes into a BatchReading, and read_batch_file does the same for a path. Neither is called in these tests, and neither is empty_batch_file, which empties a batch file named by its path.

That gap matters because the two directions share a format. Arming writes "zzt.exe ", the address field as it is stored, and a CR LF. Reading has to recognise that same prefix and take the address back out without its fill. If the reader drifts, the byte comparisons still pass for the writer, and nothing in this group of tests says that the reader no longer agrees with it.

The padded address shows this well. The first test arms "TOWN.ZZT" followed by 32 blanks and finds the first CR LF at position 48. Today the test stops there. With the new check, parse_batch gets those same contents and must report State::armed with the address "TOWN.ZZT", which is eight characters and not forty. A reader that returned the whole field would be caught at once.

The table for can_launch is the next natural place. Its two launchable entries hold shell punctuation and the bytes \xFF, \x01 and \x1B, and today each is only asked whether it may be launched. I also want each one to survive being armed and read again. Neither ends in a blank, so the address that comes back must equal the one that went in, byte for byte. The entries that are refused are left out of this step, because a line end or a zero byte inside an address is exactly what makes the first line ambiguous.

Round trips alone are not enough, since they only ever feed the reader what our own writer produces. The header promises more: the first line may end with LF, with CR LF or with the end of the bytes. So I add a table of handwritten batches that all count as armed. "zzt.exe TOWN" gives "TOWN" with either line end and with none.

One entry in that table separates trimming from cutting. For "zzt.exe MY TOWN  \r\n" the address has to be "MY TOWN": the two blanks at the end go, and the one in the middle stays. A reader that stopped at the first blank would return "MY" and still pass all the other entries of that table, so this entry earns its place.

The foreign state needs inputs that come close to an armed batch. "rem zzt.exe TOWN\r\n" contains the game command but does not start with it, and "quorvel.bat\r\nzzt.exe TOWN\r\n" has the right line in second place. Both must be State::foreign, because only the start of the first line counts. I check just the state there, since the header gives the address a meaning only when the batch is armed. Empty bytes must read as State::idle.

For files, the emptying test already passes through the states I need. After the first call to empty_launch_batch the file exists and is empty, so read_batch_file should call it idle. Then the test writes an armed batch for "X", which should read as armed, and empties it again, which should read as idle once more. Putting the readings into that sequence costs less than a second test that repeats the set-up. The launch test gains the same kind of check: its batch must read as armed for "CAVES".

The obstruction test deserves one more check as well. It puts a symbolic link, a fifo or a folder where rzp.bat belongs, and so far it only tries to write there. The header says that reading does not follow a link, does not wait on a FIFO and takes only a regular file. I therefore expect State::not_regular before the write is attempted. The link in that test points at a real file holding "keep me", so a reader that followed it would probably answer foreign instead. With the fifo, a blocking open for reading would hang the test, just as a blocking open for writing would.

I considered checking the state again after the failed write, to show that the link, fifo or folder is still there. The header does not promise that in so many words, and the test already ensures that "target" keeps its contents, so I leave it out. I also leave out the unreadable state. Provoking it with file permissions would depend on which user runs the tests, because root can open such a file anyway.

One separate test is needed for the functions that take a file path. A file called other.bat starts out missing, and reading it must say so without creating it. Then both other.bat and rzp.bat are armed, for different worlds. Reading other.bat must give "CAVES" and leave its bytes alone, and emptying it must leave rzp.bat armed for "TOWN". If empty_batch_file ignored its argument and always worked on the usual name, the last two checks would both fail.

Armed readings are checked in several tests, and each time both the state and the address matter. I put that pair of expectations into a small helper, expect_armed, and give BatchReading::State a short alias. The drawback of a helper is that gtest reports the line inside it. In the two table loops a SCOPED_TRACE therefore prints the bytes or the address in question, in the same spirit as the PrintToString message on the can_launch check. The calls outside loops use different addresses within each test, so a failure there is easy to place.

I could have put the reading tests into a file of their own, but they need the same temporary directory, the same armed strings and the same obstructions. Keeping them beside the writing checks shows that both sides describe one format. The comments that describe the scope of the tests have to follow: the opening line, the overview above the first test and the note on InPlace now mention reading too. I also include <string> directly, because these tests use std::string throughout.

No existing expectation is changed or loosened, and nothing outside the tests is touched. All the new expectations follow from what the header says about BatchReading and the functions around it. I have not checked the implementation behind it line by line, so if one of them fails, the first question is whether the header or the reader is wrong.

@@ -1,4 +1,4 @@
-// The launch batch's two states, byte for byte.
+// The launch batch's two states, byte for byte, and what a reading makes of a batch file.
 #include "launch/launch_batch.hpp"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,16 @@
 namespace quorvel::launch {
 namespace {
 
-// Checks how rzp.bat is armed and emptied: armed_contents and can_launch are tried on strings
-// alone, while empty_launch_batch and launch work on a temporary directory whose files are read
+using State = BatchReading::State;
+
+// Expects the reading of a batch that is armed for `address`.
+void expect_armed(const BatchReading& reading, std::string_view address) {
+    EXPECT_EQ(reading.state, State::armed);
+    EXPECT_EQ(reading.address, address);
+}
+
+// Checks how rzp.bat is armed, emptied and read: armed_contents, can_launch and parse_batch are
+// tried on strings alone, and the rest work on a temporary directory whose files are read
 // back. A launch that succeeds also leaves by throwing a console::Ending, of the normal kind, so a
 // test has to look at the kind to tell it from a failure. The last tests put something unwritable
 // in the batch's place, or name a folder that does not exist, and compare the error text.
@@ -29,6 +38,8 @@
     const std::string contents = armed_contents(address);
     EXPECT_EQ(contents, "zzt.exe TOWN.ZZT" + std::string(32, ' ') + "\r\nquorvel.bat\r\n");
     EXPECT_EQ(contents.find("\r\n"), 48u);
+    // Reading takes the 32 blanks off again and gives the name alone.
+    expect_armed(parse_batch(contents), "TOWN.ZZT");
 }
 
 TEST(LaunchBatch, AddressesWithBytesThatBreakABatchAreNotLaunched) {
@@ -47,6 +58,38 @@
     };
     for (const auto& [address, launches] : cases) {
         EXPECT_EQ(can_launch(address), launches) << ::testing::PrintToString(std::string(address));
+        if (launches) {
+            // What may be launched is also read back from the armed batch byte for byte.
+            SCOPED_TRACE(::testing::PrintToString(std::string(address)));
+            expect_armed(parse_batch(armed_contents(address)), address);
+        }
+    }
+}
+
+TEST(LaunchBatch, TheFirstLineSaysWhatABatchHolds) {
+    EXPECT_EQ(parse_batch(std::string_view{}).state, State::idle);
+
+    // The first line may end with CR LF, with LF or with the bytes themselves. Only the blanks at
+    // its end are fill: the one inside "MY TOWN" belongs to the address.
+    const std::vector<std::pair<std::string_view, std::string_view>> armed = {
+        {"zzt.exe TOWN\r\nquorvel.bat\r\n", "TOWN"},
+        {"zzt.exe TOWN\nquorvel.bat\n", "TOWN"},
+        {"zzt.exe TOWN", "TOWN"},
+        {"zzt.exe MY TOWN  \r\n", "MY TOWN"},
+    };
+    for (const auto& [bytes, address] : armed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        expect_armed(parse_batch(bytes), address);
+    }
+
+    // The game's command counts only at the very start of the first line.
+    const std::vector<std::string_view> foreign = {
+        "rem zzt.exe TOWN\r\n",
+        "quorvel.bat\r\nzzt.exe TOWN\r\n",
+    };
+    for (const std::string_view bytes : foreign) {
+        EXPECT_EQ(parse_batch(bytes).state, State::foreign)
+            << ::testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -54,11 +97,14 @@
     testing::TempDir dir;
     empty_launch_batch(dir.path());
     EXPECT_TRUE(dir.exists("rzp.bat"));
+    EXPECT_EQ(read_batch_file(dir / "rzp.bat").state, State::idle);
     EXPECT_EQ(dir.read("rzp.bat"), "");
     // These 24 bytes are longer than the new contents, so an emptying that opened the file without
     // truncating it would leave them to be read back.
     dir.write("rzp.bat", "zzt.exe X\r\nquorvel.bat\r\n");
+    expect_armed(read_batch_file(dir / "rzp.bat"), "X");
     empty_launch_batch(dir.path());
+    EXPECT_EQ(read_batch_file(dir / "rzp.bat").state, State::idle);
     EXPECT_EQ(dir.read("rzp.bat"), "");
 }
 
@@ -70,9 +116,28 @@
     EXPECT_EQ(testing::ending_kind([&] { launch(dir.path(), catalogue, "CAVES"); }),
               console::EndingKind::normal);
     EXPECT_EQ(dir.read("rzp.bat"), "zzt.exe CAVES\r\nquorvel.bat\r\n");
+    expect_armed(read_batch_file(dir / "rzp.bat"), "CAVES");
 }
 
-// What is in place of the batch before it is written.
+TEST(LaunchBatch, ABatchFileUnderAnotherNameIsReadAndEmptiedByItsPath) {
+    testing::TempDir dir;
+    const std::filesystem::path other = dir / "other.bat";
+    // Reading only looks: it does not create the file that it misses.
+    EXPECT_EQ(read_batch_file(other).state, State::missing);
+    EXPECT_FALSE(dir.exists("other.bat"));
+
+    dir.write("rzp.bat", armed_contents("TOWN"));
+    dir.write("other.bat", armed_contents("CAVES"));
+    expect_armed(read_batch_file(other), "CAVES");
+    EXPECT_EQ(dir.read("other.bat"), armed_contents("CAVES"));
+
+    // Emptying the one leaves the other armed.
+    empty_batch_file(other);
+    EXPECT_EQ(read_batch_file(other).state, State::idle);
+    expect_armed(read_batch_file(dir / "rzp.bat"), "TOWN");
+}
+
+// What is in place of the batch before it is read or written.
 enum class InPlace { symbolic_link, fifo, folder };
 
 TEST(LaunchBatch, OnlyARegularFileIsWrittenAndNothingIsWaitedOn) {
@@ -100,6 +165,8 @@
                     break;
             }
             catalogue::Catalogue catalogue(dir.path());
+            // The fifo has no writer either, so a reading that waited for one would hang here.
+            EXPECT_EQ(read_batch_file(dir / "rzp.bat").state, State::not_regular);
             try {
                 if (arming) {
                     launch(dir.path(), catalogue, "TOWN");
